When tessivar refuses to be imported, either from a second interpreter or while it is still being initialized, the ImportError carries only a message and its `name` attribute is None. Code that imports several modules has to match the text to learn which one refused. Both of these errors should report `tessivar` as their `name`, with type and message unchanged.

Two refusals are raised here as ImportError: one in `check_interpreter`, when the current interpreter's ID differs from the recorded one, and one when code that runs during the module's construction imports it again on the same thread. Both go through `raise_error(PyExc_ImportError, ...)`, which takes a type and a message and has no parameter for anything else. ImportError has a `name` attribute for exactly this purpose, and the interpreter fills it in for failures such as a missing module. Here it stays None, so an `except ImportError as e` handler around several imports can only search the message for "tessivar".

Take a recorded interpreter 0 and an import from interpreter 1. The compare-exchange fails and loads 0 into `expected`, 0 differs from 1, and the caller gets an ImportError with the text "module tessivar does not support sub-interpreters" and `name` None. With the new lines the type and text are the same and `name` is 'tessivar'. The re-entrant import changes in the same way: its text still reads "cannot import module tessivar while it is being initialized", and `name` goes from None to 'tessivar'. If the interpreter ID is the recorded one, the condition is false and nothing is raised, as today.

The C API already has `PyErr_SetImportError`, which takes the message, the name and a path, so a small local helper around it covers both sites. I could instead build the instance by calling `PyExc_ImportError` with a keyword argument and hand it to the `raise_error` overload that takes an exception object, but that needs more fallible calls for the same result. Extending the shared `raise_error` would also be wrong, because `name` only makes sense for import errors. The path stays None, since the init function receives no arguments that say which file it was loaded from.

The helper makes two strings, and either allocation can fail. I use `checked` for them rather than `make_str`, because `make_str` prints the interpreter's exception and ends in a `Fault`, which would turn a plain memory shortage into an internal fault. With `checked`, the MemoryError reaches the importer as it is. `PyErr_SetImportError` may likewise leave a different exception set if it cannot build the ImportError, so the helper finishes with `throw_python_error`, which passes on whatever is set. It borrows its arguments, so the two `OwnedRef` objects still release their references during the unwind.

A test should import the module again from code that runs during its initialization, and check the type, the exact message, `name == "tessivar"` and `path is None`. The sub-interpreter case deserves the same checks, but the test has to use an interpreter configuration in which the import reaches this init function. Some configurations probably reject such an extension with an error of their own, so that still has to be checked.

@@ -23,12 +23,31 @@
 std::mutex fill_mutex;
 thread_local bool filling_on_this_thread = false;
 
+// The module's name, as its import errors report it.
+constexpr const char* kModuleName = "tessivar";
+
+// Raises ImportError with `message` (UTF-8) and throws PythonError.
+//
+// As with the interpreter's own import failures, the exception carries the
+// module's name in its `name` attribute, so that code importing several
+// modules can tell which one refused without matching the message. Its
+// `path` stays None: the init function is not told which file it was loaded
+// from.
+[[noreturn]] void raise_import_error(const char* message) {
+  const OwnedRef text = checked(PyUnicode_FromString(message));
+  const OwnedRef name = checked(PyUnicode_FromString(kModuleName));
+  // If the ImportError cannot be made, another exception is set instead;
+  // whichever it is gets passed on.
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  throw_python_error();
+}
+
 void check_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw_python_error();
   std::int64_t expected = -1;
   if (!recorded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    raise_error(PyExc_ImportError, "module tessivar does not support sub-interpreters");
+    raise_import_error("module tessivar does not support sub-interpreters");
   }
 }
 
@@ -56,7 +75,7 @@
   if (filling_on_this_thread) {
     // Code run while the module is built imports it again: waiting for the
     // cell here would wait for ourselves.
-    raise_error(PyExc_ImportError, "cannot import module tessivar while it is being initialized");
+    raise_import_error("cannot import module tessivar while it is being initialized");
   }
   std::unique_lock<std::mutex> fill_turn = wait_for_fill_turn();
   if (PyObject* module = module_cell.load()) return OwnedRef::share(module);
